When zlib fails to initialise or rejects data during a read, ZipStream reports just "Corrupt zip file." with no hint of the cause. The exception should also carry zlib's own reason and how far the stream had got, so that a logged failure can be diagnosed.

Both throws for a zlib failure in this code raise msg::CorruptZipFile with a location and nothing else. In the constructor, any result other than Z_OK ends there, so a failed allocation inside zlib looks the same as a damaged archive. In read, zlib usually leaves a precise text in z.msg, but that text and the result code are dropped when the exception is built. Whoever reads the log cannot tell which failure it was, or whether it came at the first byte or deep into the entry.

The makeException overload used here already takes a comment after the type and importance, so I put the details there and pass LogType::Error and LogImportance::Normal, which are its declared defaults. The message and location function stay the same, which matters because callers or tests probably identify the error by its message. A new message with arguments would need a change to the catalogue, and a different message for memory failures would change what callers catch. A small helper builds the text for both throws, so they read alike.

The reason may be missing: z.msg is null when zlib has set no text, and then zError supplies the general text for the result code. In read I build the text before end, because end releases the zlib state and the description should not depend on what survives that. The counts come from zlib's total_in and total_out. They describe what zlib itself has consumed and produced, not how much was fetched from the inner stream.

Take raw input whose first byte is 0xFF, which announces an invalid block type. Today the exception says "Corrupt zip file." with an empty comment. With the new lines the comment should be "zlib result -3 (invalid block type) after 1 bytes in and 0 bytes out". If inflateInit2 returns Z_MEM_ERROR without a text, the comment becomes "zlib result -4 (insufficient memory) after 0 bytes in and 0 bytes out". A test should feed such garbage to a decompressing stream, check that the message is still msg::CorruptZipFile, and check that getComment contains the result code. It should not pin the exact wording, since that belongs to zlib.

@@ -17,6 +17,20 @@
 
 namespace kvo::util {
 
+namespace {
+
+// The comment of a zlib failure: the result code, zlib's reason and how far the stream had got.
+std::wstring describeFailure(const z_stream& z, int result)
+{
+    // zlib does not set a text for every failure; zError names the result code itself.
+    const std::string reason = z.msg ? z.msg : ::zError(result);
+    return L"zlib result " + std::to_wstring(result) + L" (" + std::wstring(reason.begin(), reason.end())
+        + L") after " + std::to_wstring(z.total_in) + L" bytes in and " + std::to_wstring(z.total_out)
+        + L" bytes out";
+}
+
+} // namespace
+
 struct ZipStream::State
 {
     // Zeroed because zlib's init functions read the allocator fields, where null selects the
@@ -36,7 +50,8 @@
         ? ::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
         : ::inflateInit2(&z, -15);
     if (result != Z_OK)
-        throw kvo::makeException(msg::CorruptZipFile, KVO_HERE(FNC_ZipStream, CLS_ZipStream));
+        throw kvo::makeException(msg::CorruptZipFile, KVO_HERE(FNC_ZipStream, CLS_ZipStream),
+                                 kvo::LogType::Error, kvo::LogImportance::Normal, describeFailure(z, result));
     m_active = true;
 }
 
@@ -117,8 +132,11 @@
             end();
             break;
         }
+        // Taken before end releases the zlib state.
+        const std::wstring failure = describeFailure(z, result);
         end();
-        throw kvo::makeException(msg::CorruptZipFile, KVO_HERE(FNC_read, CLS_ZipStream));
+        throw kvo::makeException(msg::CorruptZipFile, KVO_HERE(FNC_read, CLS_ZipStream),
+                                 kvo::LogType::Error, kvo::LogImportance::Normal, failure);
     }
     // Less than count once the data ends: if 100 bytes were asked for and 40 stay unfilled, 60 are
     // delivered, and the next call returns 0.
